pumpProcesses promises to return as soon as a child has finished or `wait` has passed, and at present it can be late for both. A child's exit can go unnoticed for up to 20 ms, and a quiet wait still asks every running child fifty times a second whether it has ended. A child that writes without pause can also hold the runner on its one stream past the deadline while the others go unserved. Exits should be noticed when they happen, idle waits should be cheap, and one talkative child should not delay the rest. The runner may claim SIGCHLD for this. Descriptor use per child must not grow.

pumpProcesses has two duties: move data through the pipes, and find out which children have ended. It sleeps in poll on the pipes only, so nothing wakes it for an exit as such. The `slice` of 20 ms makes up for that. Whatever `wait` is, poll never sleeps longer than the slice, and after each pass tryReap is called for each process in `running`.

The delay arises even for a well-behaved child. When it ends, its streams reach end of file, poll wakes, and drain closes them. The streams can close shortly before the system reports the process as ended, so the tryReap of the same pass may still return false. From then on that child has no descriptor left in the poll set, and if the others are quiet the next poll sleeps the full slice. A child that leaves a background job holding its output does not even produce the end of file.

Cost is the other side of the slice. Take 100 silent children and a `wait` of 1000 ms. The present loop wakes about 50 times and calls tryReap 100 times on each pass, which makes about 5,000 calls that find nothing. It is worse with output, because each chunk that wakes poll also triggers a round over all the children. A shorter slice would reduce the delay only by raising this cost, so the polling itself has to go.

The second lateness is in drain. It reads until the pipe is empty, and the deadline is only looked at after all ready streams have been served. A child that fills its pipe as fast as the runner empties it can keep that loop going with no fixed end. The memory is bounded by appendKeepingTail, but the time is not. While it lasts, the other children are neither read nor reaped, and `wait` is overrun.

For exits I want something that poll itself can watch. A process descriptor per child would do it on recent Linux kernels, but it costs one more descriptor for each running evaluation. Each child already holds up to three in the runner, so a run that just fits the descriptor limit today could then fail to create its pipes. It would also need a second path for systems without the call.

I therefore use SIGCHLD and a single pipe. The handler writes one byte, and the pump polls the read end in front of the children's streams. That is two descriptors for the whole runner, however many children there are. makePipe already opens its ends close-on-exec, so the children do not inherit them past exec. Both ends are non-blocking: if the pipe is full, the write fails harmlessly, because unread bytes already carry the message.

The handler has to stay within what a signal handler may do. It reads a `volatile std::sig_atomic_t`, calls write, and restores errno, since it can interrupt code that is about to inspect errno. It is installed with SA_RESTART, so that most interrupted system calls elsewhere in the runner resume, and with SA_NOCLDSTOP, because a stopped child is of no interest. When the static object is destroyed at exit, the stored descriptor becomes -1 before the pipe closes, so a late signal does not write into a closed descriptor.

The Process constructor sets this up next to ignoreBrokenPipes, before it forks, so the first child cannot end ahead of the handler. If the pipe cannot be made, makePipe throws std::runtime_error, the type that the constructor is documented to throw. The one effect outside these functions is that the program's SIGCHLD action is now taken, and a component that installs its own handler later would replace it.

The signal does not say which child ended, so a byte means that the pump asks all of its children. The order matters here: the byte is taken first and the children are asked afterwards. An exit that falls between the two then either shows up in the round or leaves a new byte for the next poll. Asking first and emptying the pipe second could lose an exit.

A byte may also be consumed by a call that was given other children. The Slurm executor, for instance, pumps a single process with a `wait` of 200 ms, while the command evaluator pumps a whole set. For that reason `nextCheck` starts as due: the first pass of each call polls with a timeout of zero, serves what is ready, and checks all its children before any sleep. Later rounds follow a notice, a poll that reports no descriptor, or 200 ms without a check. That last interval is a safety net for a blocked or replaced SIGCHLD. In such a process an exit can take up to 200 ms to be seen instead of 20, which I accept for an unusual setup.

poll returns -1 with EINTR when the signal lands on the thread that is sleeping in it. The new loop treats any result of zero or less as a reason to check, so the ended child is reaped right there. The byte left in the pipe costs the next call no extra round, because its first pass takes the byte and checks in any case. I also round the remaining time up to whole milliseconds. The present cast rounds down, which makes the loop spin with a zero timeout during the last fraction of a millisecond.

For the talkative child, drain takes a limit. During pumping it is 64 KiB, or sixteen full reads of the 4096-byte buffer, after which the next ready stream gets its turn and the deadline is checked. Nothing is lost, because poll reports a descriptor again as long as data is waiting. With a child that writes endlessly and a `wait` of 100 ms, the present drain may not return while data keeps coming. The new loop leaves at the first pass that ends after 100 ms, with the rest of the data still to be read by the next call.

The last read in tryReap needs a different limit. The child has been collected, and no later call will read what is left in its pipes. 64 KiB is the usual capacity of a Linux pipe, but a child can enlarge it, so I allow keptOutputBytes, which is 1 MiB. That still bounds the read if a process that left the group goes on writing into the inherited pipe. feed stays as it is, because its loop ends with the input.

With 100 silent children and 1000 ms, the new loop checks at the start and then about every 200 ms, so roughly 600 tryReap calls replace 5,000, and an exit in between ends the wait at once. Tests should pin down four things without tight timing: a child that closes its streams well before it exits is reported by one long pump call; a child that ends while a different one is being pumped is found by the next call that includes it; an endless writer does not keep a short `wait` from returning; and a child that writes several hundred kilobytes and exits has its complete output collected.

@@ -1,5 +1,6 @@
 // POSIX implementation of the runner's platform layer: fork/exec with pipes,
-// poll over all children, process groups so that a child is killed together
+// poll over all children and over a notice of their exits (SIGCHLD), process
+// groups so that a child is killed together
 // with what it started, and what it leaves running ends when it does.
 #include "child_process.h"
 
@@ -73,6 +74,59 @@
         return true;
     }();
     (void)done;
+}
+
+// Wakes the pump when a child ends: SIGCHLD puts a byte into a pipe that is
+// polled along with the children's streams. One pipe serves all children, so
+// a child costs no further descriptor. The byte does not say who ended; the
+// pump asks its children. In a child, exec restores the default action.
+class ExitNotice {
+public:
+    ExitNotice() : ends_(makePipe()) {
+        setNonBlocking(ends_.read);
+        setNonBlocking(ends_.write);
+        writer_ = ends_.write.get();
+        struct sigaction action{};
+        action.sa_handler = give;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, nullptr);
+    }
+    // The handler stays; from here on it finds no pipe to write to.
+    ~ExitNotice() { writer_ = -1; }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    int descriptor() const { return ends_.read.get(); }
+
+    // Takes the notices given so far. Ask the children after this, not
+    // before: an exit in between then leaves a notice of its own.
+    void take() {
+        char buffer[256];
+        while (::read(ends_.read.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // The signal handler. A full pipe refuses the byte, which loses nothing:
+    // the bytes in it wake the pump just as well.
+    static void give(int) {
+        const int code = errno;
+        const int fd = writer_;
+        const char byte = 1;
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+        }
+        errno = code;
+    }
+
+    static inline volatile std::sig_atomic_t writer_ = -1;
+    PipeEnds ends_;
+};
+
+ExitNotice& exitNotice() {
+    static ExitNotice notice;
+    return notice;
 }
 
 // The process groups of the children alive, where a signal handler can read
@@ -133,19 +187,26 @@
     bool reaped = false;
     int status = 0;
 
+    // The most read from one stream before the others get their turn, so that
+    // a child that never stops writing cannot hold the pump.
+    static constexpr std::size_t turnBytes = std::size_t{64} << 10;
+
     void closeAll() {
         in.reset();
         out.reset();
         err.reset();
     }
 
-    // Reads what is available; closes the descriptor at end of file.
-    static void drain(Descriptor& fd, std::string& into) {
+    // Reads what is available, at most `limit` bytes; closes the descriptor
+    // at end of file.
+    static void drain(Descriptor& fd, std::string& into, std::size_t limit) {
         char buffer[4096];
-        while (fd.open()) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        std::size_t taken = 0;
+        while (fd.open() && taken < limit) {
+            const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - taken));
             if (n > 0) {
                 appendKeepingTail(into, buffer, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fd.reset();
             } else if (errno == EAGAIN) {
@@ -168,6 +229,25 @@
         in.reset();
     }
 
+    // Adds the streams still open to those to poll, each with its owner.
+    void watch(std::vector<pollfd>& fds, std::vector<State*>& owners) {
+        const auto add = [&](const Descriptor& fd, short events) {
+            if (!fd.open()) return;
+            fds.push_back({fd.get(), events, 0});
+            owners.push_back(this);
+        };
+        add(in, POLLOUT);
+        add(out, POLLIN);
+        add(err, POLLIN);
+    }
+
+    // Gives the stream that poll reported its turn.
+    void serve(int fd) {
+        if (fd == in.get()) feed();
+        else if (fd == out.get()) drain(out, output, turnBytes);
+        else if (fd == err.get()) drain(err, errors, turnBytes);
+    }
+
     bool tryReap() {
         if (reaped) return true;
         // Seen ended but not yet collected, the child keeps its id, so the
@@ -182,8 +262,10 @@
         unlistGroup(pid);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        drain(out, output);
-        drain(err, errors);
+        // The last read: all that the pipes still hold, but not without end
+        // when a process that left the group goes on writing.
+        drain(out, output, keptOutputBytes);
+        drain(err, errors, keptOutputBytes);
         closeAll();
         reaped = true;
         return true;
@@ -193,6 +275,7 @@
 Process::Process(const ProcessSpec& spec) : state_(std::make_unique<State>()) {
     if (spec.arguments.empty()) throw std::runtime_error("empty command");
     ignoreBrokenPipes();
+    exitNotice();  // in place before the first child can end
     std::vector<std::string> arguments = spec.arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -253,33 +336,50 @@
 void pumpProcesses(const std::vector<Process*>& running, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
-    constexpr std::chrono::milliseconds slice(20);  // how often exits are checked
+    // An exit gives notice. Exits are checked this often all the same, for a
+    // notice that does not come: SIGCHLD blocked, or another handler in place.
+    constexpr std::chrono::milliseconds recheck(200);
+    std::vector<Process::State*> children;
+    for (Process* process : running) {
+        if (process->state_->reaped) return;
+        children.push_back(process->state_.get());
+    }
+    ExitNotice& notice = exitNotice();
+    // Due at once: an earlier call for other children may have taken the
+    // notice of one of these, so the first pass checks and does not sleep.
+    Clock::time_point nextCheck = Clock::now();
+    std::vector<pollfd> fds;
+    std::vector<Process::State*> owners;
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Process::State*> owners;
-        for (Process* process : running) {
-            Process::State& s = *process->state_;
-            if (s.reaped) return;
-            if (s.in.open()) fds.push_back({s.in.get(), POLLOUT, 0}), owners.push_back(&s);
-            if (s.out.open()) fds.push_back({s.out.get(), POLLIN, 0}), owners.push_back(&s);
-            if (s.err.open()) fds.push_back({s.err.get(), POLLIN, 0}), owners.push_back(&s);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        fds.clear();
+        owners.clear();
+        fds.push_back({notice.descriptor(), POLLIN, 0});
+        owners.push_back(nullptr);  // the notice is no child's stream
+        for (Process::State* child : children) child->watch(fds, owners);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(deadline, nextCheck) - Clock::now());
         const int timeout =
-            static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
-        if (::poll(fds.data(), fds.size(), timeout) > 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                Process::State& s = *owners[i];
-                if (fds[i].fd == s.in.get()) s.feed();
-                else if (fds[i].fd == s.out.get()) Process::State::drain(s.out, s.output);
-                else if (fds[i].fd == s.err.get()) Process::State::drain(s.err, s.errors);
+            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // Checking asks every child, so output alone is no reason for it. An
+        // interrupted poll is one: the signal may have been the notice.
+        bool check = ready <= 0 || Clock::now() >= nextCheck;
+        if (ready > 0) {
+            if (fds[0].revents != 0) {
+                notice.take();
+                check = true;
             }
-        }
-        bool anyEnded = false;
-        for (Process* process : running) anyEnded = process->state_->tryReap() || anyEnded;
-        if (anyEnded || Clock::now() >= deadline) return;
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].revents != 0) owners[i]->serve(fds[i].fd);
+            }
+        }
+        if (check) {
+            bool anyEnded = false;
+            for (Process::State* child : children) anyEnded = child->tryReap() || anyEnded;
+            if (anyEnded) return;
+            nextCheck = Clock::now() + recheck;
+        }
+        if (Clock::now() >= deadline) return;
     }
 }
 
